When the Plugins folder holds more than one contest plug-in, the program always runs the first one it finds. The operator cannot pick another without moving files, and the window does not say which one was started.

Please add a `--contest TITLE` option that picks the contest plug-in by its title, ignoring case. Without a title, the choice stays as it is today. If no loaded contest plug-in has the given title, none should run, and the window should say so and name the contest titles that are available. When several contest plug-ins are loaded, the window should also name the one in use.

The contest plug-in is chosen by a single call, `host.FindKind(QStringLiteral("qarvel_contest"))`, and whatever it returns gets `Run(0, &record)`. `FindKind` returns the first module of a kind, or null. With one contest module in the folder that is enough. With two, the second can never be started from this program, because the kind is the same for both and nothing else takes part in the choice.

The window does not help either. It prints a line with title and kind for each plug-in, then a `Not loaded:` line for each problem, and neither says which contest was started. An operator with two contest modules sees two similar lines and has to work out from the plug-in's behaviour which one is active. In a contest logger that matters, because the plug-in probably decides how contacts are scored.

The title is the natural key for the choice. `LoadedPlugin` already carries it, and the window already prints it in front of the kind, so the operator can read the exact text to pass. A library file name would be less friendly and is not shown for a plug-in that loaded well. A position in the list would change as soon as a module is added to the folder. I therefore add `--contest TITLE` next to the other command line options.

The selection goes into a small helper, `ChooseContest`. When the title is empty it still calls `FindKind`, so a start without the option takes the same path as today and gets the same module. When a title is given, it walks `host.Plugins()` and returns the first entry whose kind is `qarvel_contest` and whose title matches. The kind check has to stay in that loop, because a plug-in of another kind may carry the same title and should not be started as a contest. I compare with `Qt::CaseInsensitive`, since the title is typed by hand and a difference in capitals is unlikely to be meant. Everything else in the title must match exactly, so a partial title selects nothing.

The harder question is what to do when the title matches nothing. Falling back to the first contest would be the worst answer, because the operator asked for a particular one and would get another. Ending the program with an error is possible, but the window already reports modules that failed to load without stopping, and a wrong title is a problem of the same weight. So `ChooseContest` returns null, nothing is run, and the window gains a line beginning `Contest not found:`. That line also names the contest titles that are loaded, or says that no contest plug-in is loaded, so a typing mistake can be corrected at once.

Suppose the folder yields `Zelmar Contest` first and `Field Day` second, both of kind `qarvel_contest`. Under the present code `FindKind` returns `Zelmar Contest`, and there is no way to ask for the other. With the new option, `--contest "field day"` skips the first entry because its title differs and returns the second, and the window ends with `Contest: Field Day`. Started without the option, the program still runs `Zelmar Contest`, and the window now ends with `Contest: Zelmar Contest`.

With the same two modules, `--contest "Feld Day"` matches neither title. No contest runs, and the last line of the window reads `Contest not found: Feld Day (available: Zelmar Contest, Field Day)`. If the folder holds no contest module at all, the same request ends in `(no contest plug-in is loaded)` instead of an empty list.

I show the `Contest:` line only when more than one contest plug-in is loaded. With a single one the list already makes clear what runs, so the window text for that common set-up stays as it is. An empty value, as in `--contest ""`, is treated as no request, which suits a start script that passes a variable that happens to be unset. If two contest plug-ins share a title, the earlier one in the list wins, in line with how `FindKind` settles ties.

The choice has to move ahead of `status->setText`, because the text depends on its result. The call to `Run` stays where it is, after the record is filled, and uses the pointer chosen earlier. That is safe because nothing between the two points loads or releases a plug-in. The comment above the call and the description at the top of the source both speak of simply running the contest that was found, so they need to mention the title as well.

A test should pin down five cases: no title with two contests, a matching title in different capitals, an unknown title, a title that belongs only to a plug-in of another kind, and a folder without contests. In the unknown case it should check that `Run` is not called on any module, as well as checking the message. The case with one contest and no option should confirm that no extra line appears in the window.

@@ -2,9 +2,9 @@
  * Starts the host. It reads the command line, opens the SQLite log under a fixed connection name
  * and makes sure the log table exists. It then loads the plug-ins from the Plugins folder beside
  * the executable and lists them, along with any that failed, in a small window. A plug-in record
- * is filled with the table, caption and own station from the options, and the contest plug-in, if
- * one was found, runs before the event loop starts. On exit the plug-ins are released and the
- * connection is removed.
+ * is filled with the table, caption and own station from the options, and the contest plug-in runs
+ * before the event loop starts: the one titled by --contest or, without that option, the first one
+ * found. On exit the plug-ins are released and the connection is removed.
  */
 #include "LogConnection.h"
 #include "LogSchema.h"
@@ -33,6 +33,33 @@
     std::memcpy(slot.chars, bytes.constData(), static_cast<std::size_t>(n));
 }
 
+// The kind that every contest plug-in reports.
+QString ContestKind() {
+    return QStringLiteral("qarvel_contest");
+}
+
+// The titles of the loaded contest plug-ins, in the order they were loaded.
+QStringList ContestTitles(const qarvel::PluginHost& host) {
+    QStringList titles;
+    for (const auto& p : host.Plugins()) {
+        if (p->kind == ContestKind())
+            titles << p->title;
+    }
+    return titles;
+}
+
+// The contest plug-in to run: the first one when `title` is empty, otherwise the first one with
+// that title in any letter case. Null when there is none; another contest never stands in for it.
+qarvel::LoadedPlugin* ChooseContest(qarvel::PluginHost& host, const QString& title) {
+    if (title.isEmpty())
+        return host.FindKind(ContestKind());
+    for (const auto& p : host.Plugins()) {
+        if (p->kind == ContestKind() && p->title.compare(title, Qt::CaseInsensitive) == 0)
+            return p.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +85,12 @@
     const QCommandLineOption dxccOption(QStringLiteral("my-dxcc"),
                                         QStringLiteral("Own DXCC prefix (default YO)."),
                                         QStringLiteral("PREFIX"), QStringLiteral("YO"));
-    parser.addOptions({logOption, tableOption, captionOption, continentOption, dxccOption});
+    const QCommandLineOption contestOption(
+        QStringLiteral("contest"),
+        QStringLiteral("Title of the contest plug-in to run (default: the first one found)."),
+        QStringLiteral("TITLE"));
+    parser.addOptions({logOption, tableOption, captionOption, continentOption, dxccOption,
+                       contestOption});
     parser.process(app);
 
     QString logFile = parser.value(logOption);
@@ -98,6 +130,22 @@
         lines << QStringLiteral("%1 (%2)").arg(p->title, p->kind);
     for (const QString& problem : host.Problems())
         lines << QStringLiteral("Not loaded: %1").arg(problem);
+    // The contest is chosen before the text is set, so the window can tell how the choice went.
+    const QString contestTitle = parser.value(contestOption);
+    const QStringList contestTitles = ContestTitles(host);
+    qarvel::LoadedPlugin* const contest = ChooseContest(host, contestTitle);
+    if (contest) {
+        // With a single contest plug-in the list above already says which one runs.
+        if (contestTitles.size() > 1)
+            lines << QStringLiteral("Contest: %1").arg(contest->title);
+    } else if (!contestTitle.isEmpty()) {
+        if (contestTitles.isEmpty())
+            lines << QStringLiteral("Contest not found: %1 (no contest plug-in is loaded)")
+                         .arg(contestTitle);
+        else
+            lines << QStringLiteral("Contest not found: %1 (available: %2)")
+                         .arg(contestTitle, contestTitles.join(QStringLiteral(", ")));
+    }
     status->setText(lines.join(QLatin1Char('\n')));
     window.show();
 
@@ -108,8 +156,9 @@
     WriteText(record.CaptionName, parser.value(captionOption));
     WriteText(record.MyContinent, parser.value(continentOption));
     WriteText(record.MyDXCCPrefix, parser.value(dxccOption));
-    // Without a contest plug-in, the window only lists what was loaded.
-    if (qarvel::LoadedPlugin* contest = host.FindKind(QStringLiteral("qarvel_contest")))
+    // Without a contest plug-in, or with a title that none of them has, nothing runs and the
+    // window only shows its text.
+    if (contest)
         contest->Run(0, &record);
 
     const int rc = app.exec();
